The stack of open elements keeps a step count that is meant to show how many entries its searches examine. The scope check for an element at a known index and the search for the furthest block both walk the entries above that index, but neither adds anything to the count. On deeply nested formatting markup, the total therefore understates the work done. We want both searches to count the entries they examine, including the one they stop at. Their results must stay the same, and a search with nothing above its index should add no steps.

The step count is described as the number of elements examined so far, apart from those that were popped. `isInScope` and `furthestBlock` do not live up to that. `isInScope` runs `std::none_of` over the entries above `index`, and `furthestBlock` runs `std::find_if` over the same kind of range. Both examine entries, both pop nothing, and neither touches `steps_`. The comment at the top of the file says that searches add the entries they examine, so the gap contradicts the file's own description.

This matters because the adoption agency code calls both functions for a formatting element that it has located on the stack. If many elements sit above that one, each call can walk a long range. That repeated walking is what a step count should expose, and today it can grow without changing the number at all.

The downward searches go through `counted`, which takes a reverse iterator and measures the distance from the top of the stack. It does not fit here, because these two walks start just above an index and move towards the top. Reversing them is not an option for `furthestBlock`: it has to return the special element nearest to the index, while a walk from the top would meet the one farthest from it first. For `isInScope` the direction does not affect the answer, but reversing it would change which entries are examined, merely to suit the counter.

I prefer one small template, `findUpward`, in the unnamed namespace. It takes the range, the counter and the predicate, runs `std::find_if`, adds the steps and returns the iterator. A member function would need a declaration in the header, and writing the arithmetic out in both functions would leave two copies that could drift apart. Since `steps_` is mutable, both const functions can pass it by reference. `isInScope` has to switch from `std::none_of` to a search that returns a position, because a bare bool does not say how far the walk went. It then returns whether the search reached the end, which is the same condition as before.

The amount added needs care at the end of the range. If the search stops at a match, the entries passed plus the match have been examined, so the count is the distance plus one. If it finds nothing, the distance already covers the whole range, and one more would count an entry that does not exist. This differs slightly from `counted`, which always adds one, even after a miss. I choose the exact number here because an element at the top of the stack has nothing above it, and checking it should cost zero steps. I leave `counted` alone, since its totals are a separate matter.

Take a stack of html, b, i, div and span, at indices 0 to 4. `furthestBlock(1)` examines i, which is not special, and then div, which is, so it returns 3. Today the step count does not move; with the new lines it rises by 2. With html, b, i, span and em instead, `furthestBlock(1)` returns `kNotOpen` both before and after, and the count goes from no increase to an increase of 3. For the scope check, take html, body, b, table and i. `isInScope(2)` is false in both versions because table ends the standard scope, and it now adds 1 step, since the walk stops there and never looks at i.

The change that callers can notice is that `steps()` reports larger totals once either function has examined an entry. Any place that compares the total with a fixed bound, probably a test guarding against quadratic behaviour, still has to be checked for enough headroom. The cost at run time is one subtraction, one comparison and at most two additions per call, which is negligible beside the walk.

A test should read `steps()` before and after each call and pin down the difference in three cases: a match partway up, a miss over several entries, and an index at the top of the stack, where the difference is 0. It should check the returned values alongside, so that a mistake in the counting cannot hide a change in the result. The comments on both functions and at the top of the file should state the counting rule too, because the treatment of a miss is easy to get wrong later.

@@ -4,7 +4,8 @@
  * keep a count of entries tagged p, so the button-scope paragraph test can skip its search when
  * that count is zero. unlink and changeParent patch the parent and sibling links stored in the
  * entries when the tree changes under them. Searches add the entries they examine to a step
- * counter.
+ * counter, whether they walk down from the top or up from an index. An upward search that finds
+ * no match adds only the entries above its index, so it adds nothing at the top of the stack.
  */
 #include "engines/html/parser/OpenElements.h"
 
@@ -58,6 +59,17 @@
     return scope == Scope::button && element.tag == Tag::button;
 }
 
+// Searches from a lower entry towards the top of the stack and returns the first match, or last if
+// there is none. The entries examined are added to steps: those passed over and the match itself.
+// Example: with 3 entries in the range, a match at the second adds 2, and no match adds 3.
+template <typename Iterator, typename Predicate>
+Iterator findUpward(Iterator first, Iterator last, std::uint64_t& steps, Predicate matches) {
+    const Iterator found = std::find_if(first, last, matches);
+    steps += static_cast<std::uint64_t>(found - first);
+    if (found != last) ++steps;
+    return found;
+}
+
 } // namespace
 
 // Any namespace other than HTML and SVG is looked up in the MathML set.
@@ -95,17 +107,22 @@
 }
 
 // The element counts as in scope if no entry above it ends the standard scope. The element itself
-// is not tested.
+// is not tested, so it adds no step. The walk goes up from the index and stops at the first entry
+// that ends the scope, and that entry is the last one counted.
 bool OpenElements::isInScope(std::size_t index) const {
-    return std::none_of(elements_.begin() + static_cast<std::ptrdiff_t>(index) + 1, elements_.end(),
-                        [](const OpenElement& element) { return endsScope(element, Scope::standard); });
+    const auto above = elements_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto found = findUpward(above, elements_.end(), steps_, [](const OpenElement& element) {
+        return endsScope(element, Scope::standard);
+    });
+    return found == elements_.end();
 }
 
 // Searching upward from just above the index finds the special element nearest to that index, or
-// none.
+// none. The entries it passes and the one it finds count as steps, but the entry at the index
+// does not.
 std::size_t OpenElements::furthestBlock(std::size_t index) const {
-    const auto found =
-        std::find_if(elements_.begin() + static_cast<std::ptrdiff_t>(index) + 1, elements_.end(), isSpecial);
+    const auto above = elements_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto found = findUpward(above, elements_.end(), steps_, isSpecial);
     return found == elements_.end() ? kNotOpen : static_cast<std::size_t>(found - elements_.begin());
 }
 
